The size a window was given is remembered as a whole size, bar included, next to a separate record of the bar's height. Each fit then corrects the remembered height by the difference between the old and the new bar. The number is right only because the two fields are always touched together and in the right order, and nothing in the code says so. What lies below the bar should be remembered as the thing that stays, with the whole size derived from it and the current bar height. Window sizes must come out exactly as they do today.

The keeper holds two fields that only make sense together. `m_given` is the size the window was last given, menu bar included, and `m_barHeight` is the height of the bar that was counted into it. When `fit()` finds a bar of another height, it runs `m_given.rheight() += barHeight - m_barHeight` and then overwrites `m_barHeight`. A remembered fact is thus rewritten in place whenever the font changes, although nobody gave the window a new size.

The arithmetic is correct, but it is awkward to trust. The addition has to happen before `m_barHeight` is overwritten, or the difference is zero. `meet()` has to set both fields, because a stale bar height would make the next difference wrong. A reader who sees `m_given` alone cannot tell which bar its height includes. The field comments say what each value is, but not that one is expressed in terms of the other.

The rule behind this is simpler than the code. The comment in the program on keeping a menu bar whole says that what lies below the bar keeps its height when the bar's height changes with the font. The invariant is therefore the part below the bar, and that is what I want to store. The whole size is then a sum, computed when somebody asks for it, and a new bar height needs no correction anywhere.

I put the pair into a small value class, `GivenSize`, in the anonymous namespace ahead of the keeper. Its `give()` takes a whole size and subtracts the known bar height, `setBarHeight()` replaces the height and answers whether it differs, and `whole()` adds the two back together. I could instead leave two plain members in the keeper and store the reduced size there, but then every writer would still have to remember the subtraction. With the class, the fields are private and the conversion is written once in each direction.

Take a window given 800 x 600 under a bar 24 high, whose font then grows so that the bar needs 31. Today `m_given` starts as 800 x 600, `fit()` adds 7, and it becomes 800 x 607. With the new class, `give()` stores 800 x 576, `setBarHeight(31)` answers true, and `whole()` gives 800 x 607. The result is the same, but the stored 576 has not moved.

Now let the user resize that window to 900 x 700 and then let the font shrink again. Today `m_given` becomes 900 x 700 and the next fit adds 24 - 31, which gives 900 x 693. In the new form `give()` stores 900 x 669 under the bar of 31, and `whole()` under the bar of 24 is again 900 x 693. The order of events does not matter either: a resize that arrives after the bar's hint has changed but before the fit is still measured against the last recorded height, as it is now.

The order inside `meet()` does change, and it matters. At present the size is stored first and the bar height second, which is harmless because they are independent assignments. Since `give()` subtracts the recorded height, the height has to be known first, otherwise a newly met window would be split by the height of the previous bar, or by zero. I swap the two and leave a short comment on why, because this is the one ordering rule that remains.

The resize branch of `eventFilter()` also deserves attention, since it is the other writer of the given size. It assigns `m_given` and then compares `fitted()` with `m_given` to see whether the size went beyond the room. Once `m_given` is no longer a plain `QSize`, that comparison has to be made against the window's size itself. I move this handling into `resizedByOthers()`, which reads the size once, returns if it equals `fitted()`, and otherwise hands it to `give()`. The filter then only decides whose event it is.

The short-circuit order in the filter stays. The comment there says that the kind of event is looked at first so that the window is touched only while it is whole, and the tests on the event type, on `watched` and on `m_fitting` all still come before any call on the window. The question that `toLeastSize()` answers is asked only in that place, so it becomes the early return in the new function, and its explanation moves along with it.

The two special cases behave as before. If the given size is 800 x 600 and the screen's room is 780 x 700, with a smaller least size, a resize to 780 x 600 equals `fitted()` and is not remembered. If the window is resized to 1400 x 600 in a room of 1280 x 700, that size is remembered, `fitted()` answers 1280 x 600, and the timer starts so that the window is brought in. Both the present and the new comparison give these answers.

`fitted()` itself keeps its order of operations: first at least the minimum size, then at most the room, so the room still wins where the two conflict. Only its starting value changes from the stored size to `whole()`. In `fit()`, `barResized` has the same value as now, because `setBarHeight()` compares before it stores. It still has to be taken while `m_fitting` is set, and the line stays right after that guard.

A few details need care. A default-constructed `QSize` is -1 x -1, and with a bar height of 0 `whole()` gives -1 x -1 too, so the state before any window is met equals today's. A window shorter than its bar would store a negative height below the bar, which is harmless, as `QSize` subtracts and adds plain integers and the sum restores the original. The new class holds `QSize` by value, so I include its header directly.

No caller notices any of this: `WholeMenuBar::keep(bar)` is used as before and the sizes are identical. A test should pin down the behaviour rather than the class. It would give a window a size, enlarge the bar's font, and check that the height grows by exactly the change in the bar's size hint. It would then resize the window under the large font, restore the font, and check that the content height from the resize survives. Those two steps cover both writers of the remembered size and the one change of bar height between them.

@@ -9,10 +9,35 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// The size a window was given, kept as what lies below its menu bar and the bar's height.
+// The bar's height changes with its font while the rest stays, so the whole size is put
+// together when asked for and never has to be corrected.
+class GivenSize {
+public:
+    // The window was given `size`, the bar of the height last set included.
+    void give(const QSize& size) { m_belowBar = size - QSize(0, m_barHeight); }
+
+    // Answers whether the bar had another height before. What lies below it stays.
+    bool setBarHeight(int height)
+    {
+        const bool changed = height != m_barHeight;
+        m_barHeight = height;
+        return changed;
+    }
+
+    // The size of the whole window under the bar of the height last set.
+    QSize whole() const { return m_belowBar + QSize(0, m_barHeight); }
+
+private:
+    QSize m_belowBar; // as wide as the window
+    int m_barHeight = 0;
+};
 
 // Owned by its bar. It fits the window once the bar's titles or their font changed, and
 // remembers the size the window was given by any other hand than its own or its layout's.
@@ -33,23 +58,31 @@
         if (watched == m_bar && changesTitles(event->type()))
             m_pending.start();
         // The kind first: the window is looked at only while whole, not as it is taken down.
-        else if (event->type() == QEvent::Resize && watched == m_window && !m_fitting
-                 && !toLeastSize(m_window->size())) {
-            m_given = m_window->size();
-            if (fitted() != m_given) // larger than its screen's room
-                m_pending.start();
-        }
+        else if (event->type() == QEvent::Resize && watched == m_window && !m_fitting)
+            resizedByOthers();
         return false;
     }
 
 private:
-    // A size that only takes the window to its least size (this keeper's, or its layout's
-    // when the bar grew taller) or into its screen's room was not given to it.
-    bool toLeastSize(const QSize& size) const { return size == fitted(); }
+    // Remembers the size the window has taken outside fit(). A size that only takes the
+    // window to its least size (this keeper's, or its layout's when the bar grew taller)
+    // or into its screen's room was not given to it.
+    void resizedByOthers()
+    {
+        const QSize size = m_window->size();
+        if (size == fitted())
+            return;
+        m_given.give(size);
+        if (fitted() != size) // larger than its screen's room
+            m_pending.start();
+    }
 
+    // The given size, or the window's least size where that is larger, inside its
+    // screen's room.
     QSize fitted() const
     {
-        return m_given.expandedTo(m_window->minimumSize()).boundedTo(WindowPlacement::room(m_window));
+        const QSize wanted = m_given.whole().expandedTo(m_window->minimumSize());
+        return wanted.boundedTo(WindowPlacement::room(m_window));
     }
 
     static bool changesTitles(QEvent::Type type)
@@ -71,10 +104,8 @@
             return;
         meet(window);
         const QScopedValueRollback<bool> fitting(m_fitting, true); // the sizes it takes meanwhile are not given
-        const int barHeight = m_bar->sizeHint().height();
-        const bool barResized = barHeight != m_barHeight; // and the window with it, by its layout
-        m_given.rheight() += barHeight - m_barHeight;
-        m_barHeight = barHeight;
+        // A bar of another height resizes the window with it, by its layout.
+        const bool barResized = m_given.setBarHeight(m_bar->sizeHint().height());
         if (central != m_central) {
             m_central = central;
             m_leastOfCentral = std::max(central->minimumWidth(), central->minimumSizeHint().width());
@@ -102,8 +133,9 @@
         if (m_window)
             m_window->removeEventFilter(this);
         m_window = window;
-        m_given = window->size();
-        m_barHeight = m_bar->sizeHint().height();
+        // The bar's height first: the given size is split by it.
+        m_given.setBarHeight(m_bar->sizeHint().height());
+        m_given.give(window->size());
         window->installEventFilter(this);
         ScreenRoom::follow(window, [keeper = QPointer<Keeper>(this), window] {
             if (keeper && keeper->m_window == window) // the bar may have gone, or serve another window
@@ -116,8 +148,7 @@
     QPointer<QMainWindow> m_window;
     QPointer<QWidget> m_central;
     int m_leastOfCentral = 0; // what the central widget asked for of itself, before the bar's
-    QSize m_given;            // the size the window was given last
-    int m_barHeight = 0;      // the bar's height when the window was last fitted or met
+    GivenSize m_given;        // given last, with the bar's height when last fitted or met
     bool m_fitting = false;
 };
 
